The decimal separator option of expression evaluation is tested much more thinly than the default point. The comma is tried on three expressions. None of those gives a negative result, and none is among the results that depend on 64-bit precision. The point is not requested explicitly there, and nothing pins that a comma used in one call leaves the next call alone. Please have the comma checked against the same expected values as the point, including the precision-sensitive ones, and extend the shared examples with negative, mixed, short and large fractional results, so that a separator mistake shows up.

The separator matters more here than an output option usually does. Each fold writes its result as text, and the next fold reads that text back, so the separator passed to evaluateExpression affects every intermediate value as well as the final one. A mistake in either direction, writing or reading, could therefore change the number itself and not only its punctuation.

The present comma checks are three literal ones. They expect "39,1666666666667", "2,7557319223986E-6" and "100". The last of these contains no separator, so it only shows that whole numbers survive the option. The other two are positive, and in both of them the fractions are long. A negative number with a comma is not expected in any of them, nor is a subtraction that has a fraction on both sides.

The shared examples have a related gap. The negative ones near the places I am touching, "-27", "-3" and "-362879", are whole numbers, so running the table with a comma as it stands would still say nothing about a negative fraction. I want the table itself to become richer first, because every test that loops over it then gains the same cases, and the comma check gains them too.

For the comma expectations I see two ways. One is a second expected text in each Example, which would double the table and repeat the whole numbers unchanged. The other is to derive the comma text from the point text by replacing the point. I prefer the second, since it states exactly what the option promises: the same digits with another separator. Each value contains at most one point, so std::replace from the standard algorithm header does this safely. I keep the literal comma checks and write two more beside them, so that the expectation does not rest on the small helper alone.

The new values have to follow from the fold order and the 15-digit rounding, and I want them well away from rounding ties. For "1-2-3-4-5-6-7-8/9" the division gives 0.888888888888889, the subtractions of whole numbers reach -26, and the last one gives -26.888888888888889. Rounded to 15 digits, that is "-26.8888888888889". With a comma the same expression must give "-26,8888888888889". Today neither text is expected in these checks, so a fault confined to negative fractions could pass them unnoticed.

"1/2+3/4+5/6-7*8/9" puts fractions on both sides of a subtraction. The product is 56, and the quotients are 0.5, 0.75, 0.833333333333333 and 6.22222222222222. Subtraction comes before addition, so the last two fold to -5.38888888888889. The additions then go from 1.25 to "-4.13888888888889". Working from the left would reach the same number, so this case is not evidence about the order of those two passes. Its value lies in the negative fraction that is written and then read back by an addition.

Two more cases concern the length of the number text. "1+2+3+4+6+7+8+9/5" gives 31 plus 1.8, so "32.8" shows that a short fraction is not padded. "9*8*7*6*5*4+1/3-2" gives 60480 minus 1.66666666666667, and with five digits before the separator only ten remain after it, hence "60478.3333333333". The case "1/2/3/4/5/6/7/8-9" takes 9 from a quotient of about 2.48E-5. The difference is about -8.99997519841269841, so the fifteenth digit rounds to a zero that is not written, and the text is "-8.9999751984127". The small rounding errors of the division chain are far too small to disturb that digit.

The precision-sensitive expressions deserve the comma as well, because their last digit depends on how each operation rounds. If the comma path read its operands with less precision than the point path, ordinary examples would probably hide it, whereas "4+1/2/8+3+7/9-5/6" would be likely to lose its final 5. I check the comma inside the existing loop, where the precision has just been asserted to be 64 bits. I leave the part that lowers the precision to 53 bits alone, since its purpose is to show that the setting matters, and the separator contributes nothing to that.

The last question is whether the option stays with its own call. evaluateExpression probably builds its state afresh each time, but a test should not rely on that. Alternating a comma call, a default call, another comma call and a call with an explicit point on one negative fraction pins both the default and its independence from what came before. It also covers passing '.' openly, which should match leaving the argument out.

All of this stays within evaluateExpression. An Evaluator object presumably has its own way to receive the separator, but that would have to be checked in its header, and the free function is enough for what is wanted here. No existing expectation is loosened, and in the loops each failure message names the expression, so a wrong digit or separator can be traced to its case directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "search/x87_precision.h"
@@ -22,16 +23,37 @@
     {"8/4*2+1+3+5+6+7+9", "32"},
     // Negative intermediate results are written and read back.
     {"9-8-7-6-5-4-3-2-1", "-27"},
+    // A negative fraction: 8/9 is taken from -26 as 0.888888888888889.
+    {"1-2-3-4-5-6-7-8/9", "-26.8888888888889"},
+    // Fractions on both sides of a sign: 5/6-56/9 folds to
+    // -5.38888888888889 before the additions.
+    {"1/2+3/4+5/6-7*8/9", "-4.13888888888889"},
+    // A short fraction is not padded to 15 digits.
+    {"1+2+3+4+6+7+8+9/5", "32.8"},
+    // The 15 digits include those before the separator, so a larger number
+    // keeps fewer decimals.
+    {"9*8*7*6*5*4+1/3-2", "60478.3333333333"},
     // 1/6 is carried as 0.166666666666667 through the additions.
     {"1/3*2+4+5+6+7+8+9", "39.1666666666667"},
     // Every quotient rounded to 15 digits before the next division; the
     // exact value would be 2.75573192239859E-6.
     {"1/2/3/4/5/6/7/8/9", "2.7557319223986E-6"},
+    // A very small quotient is read back for the subtraction; the 15th digit
+    // of the difference is a zero and is not written.
+    {"1/2/3/4/5/6/7/8-9", "-8.9999751984127"},
     // Subtraction before addition agrees with working from the left here.
     {"1+2-3+4-5+6-7+8-9", "-3"},
     {"9*8*7*6*5*4*3*2*1", "362880"},
     {"1-9*8*7*6*5*4*3*2", "-362879"},
 };
+
+// The expected text of a value, which is given with a decimal point, when it
+// is written with another decimal separator.
+std::string withSeparator(const char* value, char separator) {
+  std::string text = value;
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
 
 TEST(Evaluator, EvaluatesExamplesInThePassOrder) {
   for (const Example& example : examples) {
@@ -43,6 +65,25 @@
   EXPECT_EQ(evaluateExpression("1/3*2+4+5+6+7+8+9", ','), "39,1666666666667");
   EXPECT_EQ(evaluateExpression("1/2/3/4/5/6/7/8/9", ','), "2,7557319223986E-6");
   EXPECT_EQ(evaluateExpression("1+2+3+4+5+6+7+8*9", ','), "100");
+  EXPECT_EQ(evaluateExpression("1/2+3/4+5/6-7*8/9", ','), "-4,13888888888889");
+  EXPECT_EQ(evaluateExpression("1/2/3/4/5/6/7/8-9", ','), "-8,9999751984127");
+}
+
+// The separator changes how the numbers are written, not the numbers.
+TEST(Evaluator, EvaluatesExamplesToTheSameDigitsWithADecimalComma) {
+  for (const Example& example : examples) {
+    EXPECT_EQ(evaluateExpression(example.expression, ','), withSeparator(example.value, ','))
+        << example.expression;
+  }
+}
+
+// Without a separator the point is used, whatever the call before was given.
+TEST(Evaluator, KeepsTheSeparatorOfOneCallOutOfTheNext) {
+  const char* expression = "1-2-3-4-5-6-7-8/9";
+  EXPECT_EQ(evaluateExpression(expression, ','), "-26,8888888888889");
+  EXPECT_EQ(evaluateExpression(expression), "-26.8888888888889");
+  EXPECT_EQ(evaluateExpression(expression, ','), "-26,8888888888889");
+  EXPECT_EQ(evaluateExpression(expression, '.'), "-26.8888888888889");
 }
 
 TEST(Evaluator, LeavesTheResultInSlotOneAndEmptiesTheRest) {
@@ -78,6 +119,9 @@
   };
   ASSERT_EQ(x87PrecisionBits(), 64);
   for (const Example& example : sensitive) {
+    // Reading and writing a comma must not cost any precision either.
+    EXPECT_EQ(evaluateExpression(example.expression, ','), withSeparator(example.value, ','))
+        << example.expression;
     EXPECT_EQ(evaluateExpression(example.expression), example.value) << example.expression;
   }
 
